The tween tests check a forty-step slide by its step count, its first position and its last position, so a panel could travel along the wrong curve in between and the tests would still pass. No test slides a panel along both axes at once, uses an easing name the tween does not know, or starts on a second panel while the first is still moving. Please cover these cases with concrete positions, and check that the tween reports itself as running during a slide and as stopped afterwards. A restarted slide should also be followed to its end.

The forty-step test starts a slide from 5790 to 3090 with "easeinquart", counts ticks until `tick()` returns false, and then looks at the number of recorded moves, the first move, the last move and `running()`. These checks are right, but they describe only the ends of the slide. What a user would notice is the curve in between, and nothing in that test looks at it.

A concrete fault shows the gap. Suppose the tween ignored its easing name and moved linearly. The distance is -2700 over 40 steps, so each step would move the panel by 67.5 twips. The slide would still start at 5790, still take 41 positions and still reach 3090 on the last one, so every present check would pass. At step 20 the panel would stand at 4440. On the quartic curve the progress at half time is one sixteenth, so the panel should have moved 168.75 twips and stand at 5621.25, which rounds to 5621. Checking `panel.moves[20]` against 5621 separates the two cases.

A single midpoint is enough for that long slide, but I also want short slides where every position is written out. Four steps over distances of 256 and -512 suit this well, because the progress fractions of all the named curves then give whole twips and rounding plays no part. From (10, 600) to (266, 88), step 3 of "easeinquart" has progress 81/256, which gives (91, 438). The same step of "linear" gives (202, 216). The two distances differ in size and sign, so a tween that mixed up the axes or reused one axis's distance for the other would fail at once.

I prefer literal positions to a loop that calls `Tween::ease` for the expected values. A computed expectation would only show that the tween agrees with its own easing function, and a wrong formula would pass on both sides. The literals are easy to recheck by hand, and they also pin the quarter points of each curve, which the midpoint checks of `ease` leave open.

`Tween` documents that any name other than the five listed moves linearly. I check this in two ways: `ease` with "bounce" must give 200 halfway to 400, and a whole slide with "bounce" must take the same five positions as "linear". The second check matters because it goes through `start` and `tick()`, which is how a panel would meet an unknown name in practice.

Several tests now need to drive a tween to its end, so a small helper is worthwhile. `runToEnd` ticks until the tween ends and collects `panel.x` and `panel.y` after each tick that returns true. Reading both coordinates after the tick avoids any assumption about whether the tween sets left or top first, and that order is not something these tests should fix. The helper also expects `running()` to be true after each such tick and false once `tick()` has returned false, so every slide that uses it checks the running state. In the forty-step test it takes the place of the hand-written counting loop. The path has 41 entries there, and the ending tick makes 42, so the existing count is still checked.

Starting on another panel is a separate case from restarting the same one. `Tween` holds a single target, and a new start is documented to replace the running tween. After 11 ticks of a linear forty-step slide to 400, the first panel stands at step 10, which is 100. The second panel then starts from (0, 400) towards (40, 240) in four steps and must pass through exactly five positions, beginning with its own starting point. That shows that both the step counter and the start position are fresh. The first panel must keep its position and its list of moves, so I copy that list before the second start and compare it afterwards instead of asserting a particular count.

The restart test currently stops after two ticks of the new slide, at 195. Following it further costs little. A forty-step slide has 41 positions, two of which have been taken by then, so 39 remain and the panel must finish at 0. If the old step count leaked into the new slide at a later point, the number of remaining positions would be wrong.

There is one trap in choosing values. If a curve rounds to the target before its last step, the tween may end early, because it is documented to end once the panel stood at its target. For example, "easeoutquad" over 400 twips in 40 steps is already at 399.75 on step 39. In the four-step slides, the closest third step is 30 against a target of 40, so the expected length of five positions does not depend on that behaviour. For a panel that is already at its target, I only add that the tween is no longer running after its first tick. I do not call `tick()` on a finished tween, since its result there is not something I want to fix here.

@@ -20,6 +20,20 @@
     }
 };
 
+using Position = std::pair<int, int>;
+
+// Ticks the tween to its end and returns where the panel stood after each tick but the last.
+std::vector<Position> runToEnd(Tween& tween, const Panel& panel)
+{
+    std::vector<Position> path;
+    while (tween.tick()) {
+        EXPECT_TRUE(tween.running());
+        path.emplace_back(panel.x, panel.y);
+    }
+    EXPECT_FALSE(tween.running());
+    return path;
+}
+
 TEST(Tween, EasingsAtTheMiddleAndTheEnds)
 {
     EXPECT_EQ(Tween::ease(QStringLiteral("easeoutquad"), 20, 0, 40, 400), 300);
@@ -27,6 +41,7 @@
     EXPECT_EQ(Tween::ease(QStringLiteral("linear"), 20, 0, 40, 400), 200);
     EXPECT_EQ(Tween::ease(QStringLiteral("easeinquad"), 20, 0, 40, 400), 100);
     EXPECT_EQ(Tween::ease(QStringLiteral("easeincubic"), 20, 0, 40, 400), 50);
+    EXPECT_EQ(Tween::ease(QStringLiteral("bounce"), 20, 0, 40, 400), 200); // any other name is linear
     for (const char* name : {"linear", "easeinquad", "easeoutquad", "easeincubic", "easeinquart"}) {
         EXPECT_EQ(Tween::ease(QLatin1String(name), 0, -15, 40, -3540), -15) << name;
         EXPECT_EQ(Tween::ease(QLatin1String(name), 40, -15, 40, -3540), -3555) << name;
@@ -47,11 +62,10 @@
     panel.y = 5790;
     Tween tween;
     tween.start(&panel, 0, 3090, QStringLiteral("easeinquart"), 40);
-    int ticks = 0;
-    while (tween.tick())
-        ++ticks;
-    EXPECT_EQ(ticks + 1, 42);
+    const std::vector<Position> path = runToEnd(tween, panel);
+    EXPECT_EQ(path.size() + 1, 42u); // and the tick that ends it
     ASSERT_EQ(panel.moves.size(), 41u);
+    EXPECT_EQ(panel.moves[20], std::make_pair(0, 5621)); // 5621.25
     EXPECT_EQ(panel.moves.front(), std::make_pair(0, 5790));
     EXPECT_EQ(panel.moves.back(), std::make_pair(0, 3090));
     EXPECT_FALSE(tween.running());
@@ -64,6 +78,7 @@
     tween.start(&panel, 0, 0, QStringLiteral("linear"), 40);
     EXPECT_FALSE(tween.tick());
     EXPECT_TRUE(panel.moves.empty());
+    EXPECT_FALSE(tween.running());
 }
 
 TEST(Tween, ANewStartTakesOverFromWhereThePanelStands)
@@ -79,6 +94,46 @@
     EXPECT_EQ(panel.x, 200);
     tween.tick();
     EXPECT_EQ(panel.x, 195);
+    EXPECT_EQ(runToEnd(tween, panel).size(), 39u); // 41 positions, two already taken
+    EXPECT_EQ(panel.x, 0);
+}
+
+TEST(Tween, ANewStartOnAnotherPanelLeavesTheFirstWhereItStands)
+{
+    Panel first;
+    Panel second;
+    second.y = 400;
+    Tween tween;
+    tween.start(&first, 400, 0, QStringLiteral("linear"), 40);
+    for (int i = 0; i < 11; ++i)
+        tween.tick();
+    ASSERT_EQ(first.x, 100);
+    const std::vector<Position> firstMoves = first.moves;
+    tween.start(&second, 40, 240, QStringLiteral("linear"), 4);
+    const std::vector<Position> expected = {{0, 400}, {10, 360}, {20, 320}, {30, 280}, {40, 240}};
+    EXPECT_EQ(runToEnd(tween, second), expected);
+    EXPECT_EQ(first.x, 100);
+    EXPECT_EQ(first.moves, firstMoves);
+}
+
+TEST(Tween, BothAxesFollowTheNamedCurveStepByStep)
+{
+    const struct { const char* easing; std::vector<Position> path; } curves[] = {
+        {"linear", {{10, 600}, {74, 472}, {138, 344}, {202, 216}, {266, 88}}},
+        {"easeinquad", {{10, 600}, {26, 568}, {74, 472}, {154, 312}, {266, 88}}},
+        {"easeoutquad", {{10, 600}, {122, 376}, {202, 216}, {250, 120}, {266, 88}}},
+        {"easeincubic", {{10, 600}, {14, 592}, {42, 536}, {118, 384}, {266, 88}}},
+        {"easeinquart", {{10, 600}, {11, 598}, {26, 568}, {91, 438}, {266, 88}}},
+        {"bounce", {{10, 600}, {74, 472}, {138, 344}, {202, 216}, {266, 88}}}, // as linear
+    };
+    for (const auto& curve : curves) {
+        Panel panel;
+        panel.x = 10;
+        panel.y = 600;
+        Tween tween;
+        tween.start(&panel, 266, 88, QLatin1String(curve.easing), 4);
+        EXPECT_EQ(runToEnd(tween, panel), curve.path) << curve.easing;
+    }
 }
 
 } // namespace
